Quellen and andere_enden each walk a list of link ends, look up the kind, fetch the list text, cut it and add the row, so the rules for a link row are written down twice and can drift apart. quellen also takes a nach_art switch that one of its two callers turns on, and andere_enden a kind filter that one of its two callers uses. We want the rules for turning link ends into rows kept in one place, with sorting and kind filtering left to the loaders that need them. Rows, order, texts and icons of the four public loaders must stay as they are.

There are two private builders for rows from link ends. quellen fetches the targets of a record, sorts them by kind if nach_art is set, and then loops over them. andere_enden receives ends that are already fetched and loops over them too. Both loops start from an empty liste, an empty vergeben set and one Listentextleser, resolve each kind letter with Satzart_finden and skip unknown ones. In andere_enden the rest, apart from the kind filter, is a fetch of the text, a skip when it is missing, a cut to 75 and a call to hinzufuegen. The comment on quellen describes the same steps with a variable length, optional trimming and an exception for the kinds in ohne_text.

So andere_enden is quellen's loop with fixed settings: length 75, no trimming, and no kind that keeps a row without text. What really differs is how the list of ends is prepared. That preparation is mixed into the builders as parameters: nach_art is true for Quellenliste_laden and false for Quellen_bearbeiten_laden, while arten is given by Verwendung_laden and left empty by Verweisliste_laden.

I keep the more general loop and change what it is given. It becomes eintragszeilen, which takes the ends in the order they are to appear, the length, and the two settings for trimming and missing records. Those two default to false and an empty text, which is what andere_enden does today. The stable sort moves into Quellenliste_laden and the filter into Verwendung_laden, so each sits beside the one loader that wants it. andere_enden then has no reason to exist.

An alternative is to add arten to quellen's parameters and keep nach_art. That also leaves a single loop, but with two lists of kind letters and two booleans in one signature, and most calls would pass placeholders for settings they do not care about. Another is to share just the list and the key set in a small type. That tidies the declarations but leaves the lookup, the skipping and the cutting written twice, which is the part that can drift.

Take a record whose stored targets are O 12, D 4 and O 7, all present. Quellenliste_laden today sorts inside quellen and gives D4, O12, O7; afterwards it sorts the same vector with the same comparison before the loop and gives the same keys. The sort has to stay stable, because O 12 must remain ahead of O 7. Quellen_bearbeiten_laden gives O12, D4, O7 both before and after, since it hands over the stored order untouched.

For Verwendung_laden, take users D 4 and S 9. Today the loop finds both kinds, but S does not occur in "BDEFNOUR", so D4 alone is listed. With the new lines std::erase_if drops S 9 from the vector first and D 4 goes on to the loop. The test there now looks for the stored text e.art instead of the letter of the found kind. For a one-letter text this is the same question. A text such as "DE" occurs in the filter as a substring and passes it, but Satzart_finden accepts exact kind letters and the loop drops it, as it does now. An empty text goes the same way.

The optional in Verwendung_laden loses its const because the filter works on the vector in place; it is a local value, so no caller notices. The check for an art without a value still comes before it is dereferenced. std::erase_if needs C++20, which the defaulted operator== in the header already requires, and it comes with the vector header.

Tests should pin the points where the two loops could differ. A missing source in Verweisliste_laden must still add nothing, even when it is a place, while a missing place target keeps its item in Quellenliste_laden. A source text longer than 75 characters with leading blanks must come back cut and untrimmed from Verweisliste_laden. A user of kind S or A must stay out of Verwendung_laden, and two targets of one kind must keep their stored order in Quellenliste_laden. The existing link tests probably cover part of this, which still has to be checked.

@@ -189,22 +189,16 @@
 
 namespace {
 
-// The typed links from a record: rows in stored order (by kind first with nach_art), texts cut to
-// laenge (trimmed or not); a missing target adds nothing unless its kind is among ohne_text, which
-// add an item without text.
-std::vector<Verknuepfungseintrag> quellen(db::Database& db, qint64 nummer, const QString& art, bool nach_art, int laenge,
-                                          bool trimmen, const QString& ohne_text)
-{
-    std::vector<Saetze::Verknuepfungen::Ende> ziele = Saetze::Verknuepfungen::ziele(db, nummer, art);
-    // Only the exact kind letters list anything, so their plain order is the stored one.
-    if (nach_art)
-        std::stable_sort(
-            ziele.begin(), ziele.end(),
-            [](const Saetze::Verknuepfungen::Ende& a, const Saetze::Verknuepfungen::Ende& b) { return a.art < b.art; });
+// The rows for the records at the ends of links, in the order given: texts cut to laenge (trimmed
+// or not); a missing record adds nothing unless its kind is among ohne_text, which add an item
+// without text; repeated keys add nothing.
+std::vector<Verknuepfungseintrag> eintragszeilen(db::Database& db, const std::vector<Saetze::Verknuepfungen::Ende>& enden,
+                                                 int laenge, bool trimmen = false, const QString& ohne_text = {})
+{
     std::vector<Verknuepfungseintrag> liste;
     QSet<QString> vergeben;
     Saetze::Verweise::Listentextleser lesen(db);
-    for (const Saetze::Verknuepfungen::Ende& z : ziele) {
+    for (const Saetze::Verknuepfungen::Ende& z : enden) {
         // Links with an unknown kind letter are dropped before their text is asked for.
         const Satzart* ziel = Satzart_finden(z.art);
         if (!ziel)
@@ -226,42 +220,26 @@
     return liste;
 }
 
-// The records at the other end of the links (their kinds among `kinds`), texts cut to 75; missing
-// records and repeated keys add nothing.
-std::vector<Verknuepfungseintrag> andere_enden(db::Database& db, const std::vector<Saetze::Verknuepfungen::Ende>& enden,
-                                               const QString& arten = {})
-{
-    std::vector<Verknuepfungseintrag> liste;
-    QSet<QString> vergeben;
-    Saetze::Verweise::Listentextleser lesen(db);
-    for (const Saetze::Verknuepfungen::Ende& e : enden) {
-        const Satzart* a = Satzart_finden(e.art);
-        // An empty filter lets each known kind through; otherwise the letter must occur in it.
-        if (!a || (!arten.isEmpty() && !arten.contains(a->buchstabe)))
-            continue;
-        const std::optional<QString> text = listentext(db, lesen, *a, e.nummer);
-        if (!text)
-            continue;
-        hinzufuegen(liste, vergeben, {Verknuepfungsschluessel(a->buchstabe, e.nummer), textzahl::left(*text, 75), a->icon});
-    }
-    return liste;
-}
-
 }  // namespace
 
 std::vector<Verknuepfungseintrag> Quellenliste_laden(db::Database& db, qint64 nummer, const QString& art)
 {
-    return quellen(db, nummer, art, true, 200, true, QStringLiteral("O"));
+    std::vector<Saetze::Verknuepfungen::Ende> ziele = Saetze::Verknuepfungen::ziele(db, nummer, art);
+    // By kind; the stable sort keeps the stored order within a kind.
+    std::stable_sort(
+        ziele.begin(), ziele.end(),
+        [](const Saetze::Verknuepfungen::Ende& a, const Saetze::Verknuepfungen::Ende& b) { return a.art < b.art; });
+    return eintragszeilen(db, ziele, 200, true, QStringLiteral("O"));
 }
 
 std::vector<Verknuepfungseintrag> Quellen_bearbeiten_laden(db::Database& db, qint64 nummer, const QString& art)
 {
-    return quellen(db, nummer, art, false, 75, false, QStringLiteral("OR"));
+    return eintragszeilen(db, Saetze::Verknuepfungen::ziele(db, nummer, art), 75, false, QStringLiteral("OR"));
 }
 
 std::vector<Verknuepfungseintrag> Verweisliste_laden(db::Database& db, qint64 nummer, const QString& art)
 {
-    return andere_enden(db, Saetze::Verknuepfungen::quellen(db, nummer, art));
+    return eintragszeilen(db, Saetze::Verknuepfungen::quellen(db, nummer, art), 75);
 }
 
 namespace {
@@ -323,11 +301,13 @@
 {
     // An art without a value and one with no users both end as an empty list, so callers can't
     // tell them apart.
-    const std::optional<std::vector<Saetze::Verknuepfungen::Ende>> verwender = Saetze::Verknuepfungen::verwender(db, art, nummer);
+    std::optional<std::vector<Saetze::Verknuepfungen::Ende>> verwender = Saetze::Verknuepfungen::verwender(db, art, nummer);
     if (!verwender)
         return {};
     // The filter leaves out the kinds S and A, even if a link names one.
-    return andere_enden(db, *verwender, QStringLiteral("BDEFNOUR"));  // the kinds that can use one
+    const QString arten = QStringLiteral("BDEFNOUR");  // the kinds that can use one
+    std::erase_if(*verwender, [&arten](const Saetze::Verknuepfungen::Ende& e) { return !arten.contains(e.art); });
+    return eintragszeilen(db, *verwender, 75);
 }
 
 namespace {
